The snapshot pin benchmark shows only what readers pay. A pin is cheap partly because publishing does more work, and that price appears nowhere, so the comparison with the atomic shared_ptr and the mutex copy is one-sided. After the existing table, which keeps its format, please also report the mean and slowest publish of each way, in microseconds, for each thread count, with a dash where a run ended before its first publish. Publishes begun after the readers are told to stop should not count. An odd THREADS above 1 must also finish; today it repeats one run forever.

The benchmark runs readers and one publisher together, but it keeps a figure for the readers alone. `readsPerThreadSecond` returns a single `double`, the reads divided by `seconds` and by `n`, and the publisher's loop just sleeps and calls `publish(++v)`. Whatever that call costs is lost.

That matters because the three ways do not ask the same of the writer. `SnapshotHolder::publish` replaces the current pointer and then locks each of its 64 slots in turn, so that idle slots drop the superseded object. The atomic way does one `store`, and the mutex way does one assignment under a lock. A table with only read rates therefore shows what the pin gains and hides where the holder pays for it. Someone choosing between the three needs both sides from the same run.

The publisher thread is the natural place to measure, because its calls already meet real readers at each thread count. A separate loop that publishes without readers would be simpler, but it would miss the waiting on slots and on the shared mutex. `Clock` is already an alias for `steady_clock`, which suits an interval of this kind. I take one reading before and one after each call, and keep the count, the sum and the maximum.

What lies inside the interval needs care. Today each publish lambda takes a `long` and builds the object itself with `make_shared`, so timing the lambda as it stands would add an allocation to all three figures and pull them towards each other. I let the publisher thread build the object first and hand the finished `shared_ptr` to the lambda. The interval then holds the publish, the `std::function` call that all three ways share, and the release of the old object where the publisher happens to hold its last reference. That release belongs to publishing, so I leave it in. In the mutex way the assignment stays under the lock, as it is now.

The end of a run is the next trap. The loop tests `stop` before it sleeps, so it can wake after `stop` is set and still publish once. With SECONDS_PER_RUN at 0.05 and PUBLISH_MS at 100, the present loop normally makes exactly one publish, about 50 ms after the readers were told to stop. Timed naively, that uncontended call would be the whole sample. A second test of `stop` after the sleep leaves the loop before such a publish. A publish already under way when `stop` is set still counts, which is reasonable because it began among readers.

With that test, the same arguments give a run with no publish at all, so the mean would be zero divided by zero. Printing 0.00 would read as a free publish, which is false. `printPublishes` therefore prints a dash for both the mean and the maximum when `publishes` is 0. With the defaults of 1 second and 100 ms, a run yields roughly nine samples. That is few for a mean, and it is why I show the slowest publish too. Someone who wants steadier figures can lower PUBLISH_MS or lengthen the run, and both arguments exist already.

Sharing the results between threads needs no new synchronisation. Only the publisher thread writes the publish fields of `figures`, and the main thread uses them after `publisher.join()`, which orders the accesses. The read rate is stored in the same struct after the join, with the same formula as before.

For the output, I considered adding six columns to the existing row. The line would become too wide for an ordinary terminal, and anything that picks columns out of the present table could trip over it. A second table after the first leaves the header and row formats as they are. Rows of the first table still appear as each thread count finishes, which is useful in a long session, so I collect the figures in `rows` and print the publish costs once the loop is over.

Printing after the loop exposes a fault in the loop itself. The step that should make the last run use THREADS sets `n = threads / 2` and relies on `n *= 2` to restore it, and integer division breaks this for odd values. With THREADS=3, the run at `n` = 2 finds that 4 exceeds 3, sets `n` to 1, and the increment makes it 2 again. The program runs 1, 2, 2, 2 and so on, never reaches 3 and never ends. The second table would then never appear, while `rows` kept growing.

Stepping with `std::min(n * 2, threads)` and leaving when `n == threads` removes the rounding. THREADS=3 gives 1, 2, 3. Even values keep their sequence: 8 gives 1, 2, 4, 8, and 6 gives 1, 2, 4, 6 under both the old and the new step. THREADS=1 performs one run and stops. The exit test stands at the bottom of the body, after the row is stored, so the last run is in both tables.

`measure` is a better name than `readsPerThreadSecond` once the result holds more than a rate, and the function sits in the file's unnamed namespace, so no other file can depend on the old name. `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` because `std::move` now appears in several places. The opening comment has to describe the second table and the dash, since it is where a user learns what is printed.

No figure is judged here, so an automated check should not assert timings. What is worth pinning down is the shape of the output. A short run with THREADS=3 should end with rows for 1, 2 and 3 in both tables, and a run with SECONDS_PER_RUN well below PUBLISH_MS should show dashes in the second table while the read rates still appear in the first.

@@ -2,9 +2,12 @@
 // SnapshotHolder pin, next to the two obvious other ways (a std::atomic<std::shared_ptr> load,
 // a shared_ptr copied under a mutex), on 1 to THREADS threads reading at once while another
 // thread publishes a new object every PUBLISH_MS. Prints the reads per second per thread and
-// each way's ratio to the pin. No figure is judged.
+// each way's ratio to the pin, then what the publisher paid meanwhile: the mean and the
+// slowest publish of each way in microseconds, or "-" where a run ended before its first
+// publish. No figure is judged.
 //
 // Usage: build/bench_snapshot_pin [THREADS=8] [SECONDS_PER_RUN=1] [PUBLISH_MS=100]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/snapshot.h"
@@ -26,10 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads per second per thread of read() on n threads for the given time, while publish()
-// runs every publishMs.
-double readsPerThreadSecond(int n, double seconds, int publishMs, const std::function<long()>& read,
-                            const std::function<void(long)>& publish) {
+// What one run of one way gave.
+struct Figures {
+  double reads = 0;       // per second per thread
+  long publishes = 0;     // begun before the readers were told to stop
+  double publishSum = 0;  // microseconds spent in them
+  double publishMax = 0;  // microseconds of the slowest
+};
+
+// The three ways at one number of reading threads.
+struct Row {
+  int threads;
+  Figures pin, atomic, locked;
+};
+
+// Prints the mean and the slowest publish of a run, "-" for a run without any.
+void printPublishes(const Figures& f) {
+  if (f.publishes == 0) {
+    std::printf(" %10s %10s", "-", "-");
+  } else {
+    std::printf(" %10.2f %10.2f", f.publishSum / static_cast<double>(f.publishes), f.publishMax);
+  }
+}
+
+// Runs read() on n threads for the given time, while publish() gets a new object every
+// publishMs. The object is built before the publish is timed.
+Figures measure(int n, double seconds, int publishMs, const std::function<long()>& read,
+                const std::function<void(std::shared_ptr<const Object>)>& publish) {
+  Figures figures;  // the publish fields are the publisher's until it is joined
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
   std::vector<std::thread> readers;
@@ -48,14 +76,22 @@
     long v = 1;
     while (!stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(publishMs));
-      publish(++v);
+      if (stop.load()) break;  // the readers are leaving: this publish would say nothing
+      auto next = std::make_shared<const Object>(++v);
+      const Clock::time_point start = Clock::now();
+      publish(std::move(next));
+      const double us = std::chrono::duration<double>(Clock::now() - start).count() * 1e6;
+      ++figures.publishes;
+      figures.publishSum += us;
+      figures.publishMax = std::max(figures.publishMax, us);
     }
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : readers) t.join();
   publisher.join();
-  return static_cast<double>(total.load()) / seconds / n;
+  figures.reads = static_cast<double>(total.load()) / seconds / n;
+  return figures;
 }
 
 }  // namespace
@@ -77,14 +113,15 @@
 
   std::printf("%8s %16s %16s %8s %16s %8s\n", "threads", "pin/s/thread", "atomic_sp/s/thr", "ratio", "mutex_sp/s/thr",
               "ratio");
-  for (int n = 1; n <= threads; n *= 2) {
-    const double pin = readsPerThreadSecond(
+  std::vector<Row> rows;
+  for (int n = 1;; n = std::min(n * 2, threads)) {
+    const Figures pin = measure(
         n, seconds, publishMs, [&] { return holder.pin()->value; },
-        [&](long v) { holder.publish(std::make_shared<const Object>(v)); });
-    const double atomic = readsPerThreadSecond(
+        [&](std::shared_ptr<const Object> next) { holder.publish(std::move(next)); });
+    const Figures atomic = measure(
         n, seconds, publishMs, [&] { return atomicPtr.load()->value; },
-        [&](long v) { atomicPtr.store(std::make_shared<const Object>(v)); });
-    const double locked = readsPerThreadSecond(
+        [&](std::shared_ptr<const Object> next) { atomicPtr.store(std::move(next)); });
+    const Figures locked = measure(
         n, seconds, publishMs,
         [&] {
           std::shared_ptr<const Object> copy;
@@ -94,13 +131,24 @@
           }
           return copy->value;
         },
-        [&](long v) {
-          auto next = std::make_shared<const Object>(v);
+        [&](std::shared_ptr<const Object> next) {
           std::lock_guard<std::mutex> g(mutex);
           guarded = std::move(next);
         });
-    std::printf("%8d %16.0f %16.0f %8.2f %16.0f %8.2f\n", n, pin, atomic, atomic / pin, locked, locked / pin);
-    if (n < threads && n * 2 > threads) n = threads / 2;  // the last run uses THREADS
+    std::printf("%8d %16.0f %16.0f %8.2f %16.0f %8.2f\n", n, pin.reads, atomic.reads, atomic.reads / pin.reads,
+                locked.reads, locked.reads / pin.reads);
+    rows.push_back(Row{n, pin, atomic, locked});
+    if (n == threads) break;  // the last run uses THREADS
+  }
+
+  std::printf("\n%8s %10s %10s %10s %10s %10s %10s\n", "threads", "pin_us", "max_us", "atomic_us", "max_us",
+              "mutex_us", "max_us");
+  for (const Row& row : rows) {
+    std::printf("%8d", row.threads);
+    printPublishes(row.pin);
+    printPublishes(row.atomic);
+    printPublishes(row.locked);
+    std::printf("\n");
   }
   return 0;
 }
